Three map file tests build a compressed file by hand: the one for a body shorter than its stated size, the one for a member made by the system gzip, and the one for malformed files. Each spells out the same layout itself: the "comp" tag, the two sizes, then the gzip member. The layout should be stated once in the test fixture, and a test should give a compressed size only when that size is meant to be wrong. That way each test shows just what is special about its file. The bytes fed to the reader and the checks must stay as they are.

The layout of a compressed file is written out three times in these tests. The test with the short body creates an engine::ByteWriter called file, writes "comp", the size 400, the length of member and then member itself. The system gzip test does the same with body.size() as the first size. The malformed-files test has a local lambda named envelope that performs the same four writes, with both sizes as parameters. The three copies agree today, but nothing ties them together.

The cause is one of placement. The lambda already has the right shape, but it is local to one test, so the other two cannot call it. The cost is mostly in reading: in the short-body test the one interesting number is 400, and it sits among four writes that are the same for any such file. If the layout had to be corrected, three places would need the same correction, and a missed one would probably fail in the reader with a message that points away from the test's own mistake.

I move the lambda into the fixture as a static function, Envelope, next to Read. It keeps the three parameters: original size, compressed size and tail. The remark that the sizes are independent of the tail's real length moves with it, because that independence is what the malformed cases need. MapBinaryWriterV1 is no substitute: its options cover the minor version, the gzip flag, the padding and the plain tag, but they offer no way to state a false size or to supply a member made elsewhere.

Most uses want the true compressed size, and they all spell it static_cast<int32_t>(member.size()). That holds for both single-file tests and for two of the four malformed cases that call the lambda. So I add a second overload that takes only the original size and the member, and passes the member's length on. A default argument would not work here, since a default cannot refer to another parameter, and a marker value such as -1 would collide with the case that deliberately stores -1. The two overloads differ in their number of arguments, so no call is ambiguous.

Take the short-body test as an example. Under the present lines file holds the string "comp", which is a 32-bit length of 4 and four characters, then 400, then member.size(), then the member, which therefore starts at byte 16. Envelope(400, engine::GzipDeflate(body.Data())) makes the same writes in the same order with the same values, so Read gets identical bytes and the width of 0 is still expected.

For the malformed files, envelope(-5, static_cast<int32_t>(member.size()), member) becomes Envelope(-5, member). It still stores -5 and the real length, so the original size is the only thing wrong and the expected reason remains "negative original size". Envelope(10, -1, member) and Envelope(10, 100000, member) keep the long form, because there the compressed size is the point of the case. The table then shows at a glance which of the two sizes each case spoils. The case that takes the first 10 bytes of gz slices a finished file, so it has no use for the helper.

One detail to check is lifetime. In the two single-file tests the bytes used to live in file until the end of the test, whereas now they are a temporary that goes away once the statement with Read is done. That is safe, because Read returns a std::unique_ptr to a VarnholtData, which owns its whole tree, and its strings and vectors hold their own storage. Only the reader borrows the bytes, and it is needed only during the call. In the system gzip test I keep the comment that explains why the envelope is built by hand, as the reason still applies.

No new test is called for, since the existing expectations already pin the helper down. If Envelope wrote the sizes in the wrong order, the system gzip test should no longer get back a tree that writes out as plain, and the cases for a negative compressed size and a negative original size would get each other's kind of fault. The expected reasons, the case names and their order in the table all stay as they are.

@@ -51,6 +51,21 @@
   }
   static std::unique_ptr<VarnholtData> Read(const Bytes& file, MapFileEnvelope* env = nullptr) {
     return MapBinaryImporterManager::Read(file, "Assets/Res/Map/MapData/mapData.bytes", env);
+  }
+
+  // A compressed file put together by hand: the tag, the two sizes as given, then the tail. The
+  // sizes are free of the tail's real length, so each can be wrong on its own.
+  static Bytes Envelope(int32_t originalSize, int32_t compressedSize, const Bytes& tail) {
+    engine::ByteWriter w;
+    Utils::WriteString(w, "comp");
+    w.WriteInt32(originalSize);
+    w.WriteInt32(compressedSize);
+    w.WriteBytes(tail);
+    return w.Take();
+  }
+  // The same with the member's real length as the compressed size.
+  static Bytes Envelope(int32_t originalSize, const Bytes& member) {
+    return Envelope(originalSize, static_cast<int32_t>(member.size()), member);
   }
 
   // A plain file of one minor version: no templates or groups, the given layer
@@ -246,13 +261,7 @@
   engine::ByteWriter body;
   body.WriteInt32(1);
   body.WriteInt32(15);
-  const Bytes member = engine::GzipDeflate(body.Data());
-  engine::ByteWriter file;
-  Utils::WriteString(file, "comp");
-  file.WriteInt32(400);
-  file.WriteInt32(static_cast<int32_t>(member.size()));
-  file.WriteBytes(member);
-  auto d = Read(file.Data());
+  auto d = Read(Envelope(400, engine::GzipDeflate(body.Data())));
   EXPECT_EQ(d->map.width, 0);
   EXPECT_TRUE(d->map.mapLayers.empty());
   EXPECT_TRUE(d->map.lodConfig.lods.empty()) << "a count of 0, not the default single LOD";
@@ -270,13 +279,8 @@
   // ending in ".gz" and needs gzip on the machine that runs the test.
   ASSERT_EQ(std::system(("gzip -9 '" + path + "'").c_str()), 0);
   const Bytes member = engine::File::ReadAllBytes(path + ".gz");
-  engine::ByteWriter file;
   // The envelope is put together by hand, as the writer would compress the body itself.
-  Utils::WriteString(file, "comp");
-  file.WriteInt32(static_cast<int32_t>(body.size()));
-  file.WriteInt32(static_cast<int32_t>(member.size()));
-  file.WriteBytes(member);
-  auto d = Read(file.Data());
+  auto d = Read(Envelope(static_cast<int32_t>(body.size()), member));
   // The writer's default options give a plain file of minor 15, the same form as the source.
   EXPECT_EQ(MapBinaryWriterV1::Write(*d), plain);
 }
@@ -387,15 +391,6 @@
 TEST_F(MapFileTest, MalformedFilesGiveOneErrorLineTheEmptyDataAndAnEmptyRegistry) {
   const Bytes plain = WriteFull(15, false);
   const Bytes gz = WriteFull(15, true);
-  // The sizes are free of the tail's real length, so each can be wrong on its own.
-  const auto envelope = [](int32_t original, int32_t compressed, const Bytes& tail) {
-    engine::ByteWriter w;
-    Utils::WriteString(w, "comp");
-    w.WriteInt32(original);
-    w.WriteInt32(compressed);
-    w.WriteBytes(tail);
-    return w.Take();
-  };
   const Bytes member = engine::GzipDeflate(Bytes(plain.begin() + 4, plain.end()));
   Bytes damaged = gz;
   // This hits the compressed data, well ahead of the 8-byte trailer. It may surface as a broken
@@ -447,11 +442,10 @@
       {"a map wider than any", sized(1e12f, 1e12f), "map width is 1e+12, outside 0 to 100000"},
       {"a map higher than any", sized(1800, 100001), "map height is 100001, outside 0 to 100000"},
       {"a map of no number", sized(std::nanf(""), 1800), "map width is nan"},
-      {"negative compressed size", envelope(10, -1, member), "negative compressed size"},
-      {"compressed size beyond the file", envelope(10, 100000, member), "beyond the file"},
-      {"negative original size", envelope(-5, static_cast<int32_t>(member.size()), member), "negative original size"},
-      {"original size above the maximum", envelope(0x7fffffff, static_cast<int32_t>(member.size()), member),
-       "above the maximum"},
+      {"negative compressed size", Envelope(10, -1, member), "negative compressed size"},
+      {"compressed size beyond the file", Envelope(10, 100000, member), "beyond the file"},
+      {"negative original size", Envelope(-5, member), "negative original size"},
+      {"original size above the maximum", Envelope(0x7fffffff, member), "above the maximum"},
       {"envelope cut short", Bytes(gz.begin(), gz.begin() + 10), "data ends early"},
   };
   for (const Case& c : cases) {
